Some failures in the ghost tests are silent or say too little. When a ghost fixture is missing or cannot be copied, the test goes on with an empty file or none, and a case that expects no ghost can pass without testing its damage. The empty best-time table is copied just as blindly. When the run with a ghost differs from the run alone, the failure does not say where. A race without its ghost object crashes that same test, and a run that never ends reports no position. These failures should be reported with their cause.

The weakness that matters most is in the fixture copying. `CopyFile` streams whatever it could read from the source into the destination and returns nothing, so a missing source becomes an empty destination file. If the destination's folder cannot be written, no file appears at all. Neither case is reported to the test that asked for the copy.

For the ghost files this hides a real gap in the test. Suppose `c.fixture` is `truncated.ghost` and that fixture has been renamed. Under the present lines `GhostFile()` ends up empty, the game most likely refuses it as damaged, and a case that expects no ghost passes although the truncated text was never read. With the new lines the case stops at the copy and reports "cannot read fixture" followed by the path.

I put the check into a helper, `CopyFixture`, which returns a `::testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and stop there. Changing `CopyFile` itself is the other way, but it lives in a header that other screen tests share, and its callers treat it as a plain statement. A small wrapper beside `GhostFixture` keeps the stricter behaviour where a silent copy does harm.

The helper has to accept a fixture that is legitimately empty, because an empty ghost file is a sensible thing to refuse. It therefore does not judge the source by its size. It tries to open the source, which also catches a file that exists but cannot be read. After the copy it checks that the destination exists and that its bytes equal the source's. The existence check is needed for the empty fixture, since `Slurp` returns an empty string for a missing file too, and comparing contents alone would call that copy good.

The same helper suits the `SetUp` that installs `empty.rec`. The comment there says that any finished run takes row 1, and that rests on the table really being the empty one. A lost fixture would leave a zero-length `data/wengen.rec`, and what the game makes of that is a different question from the one these tests ask. `ASSERT_TRUE` is allowed in `SetUp` because it returns `void`. It leaves before `EnterInfo("ANN")`, so the screen is not entered with the wrong table.

The second weakness is the comparison `EXPECT_TRUE(withGhost.places == alone.places)`. It is the heart of the test that the ghost changes nothing in the player's run, yet when it fails it can only say that the value was false. The useful fact is the first tick at which the two runs part, because everything after that tick is a consequence. `SamePlaces` walks the common length, names that first tick and gives both positions. If one run is merely a prefix of the other, it gives the two tick counts instead.

For example, take one run with places (0, 0) and (0, 1.5), and another with (0, 0) and (0.25, 1.5). The present line reports false and nothing more. The new one reports "tick 2: (0, 1.5) against (0.25, 1.5)". Ticks are counted from 1, since the comment on `SkiedRun` says that the places start after the first tick following Enter. The check itself is as strict as before: equal lengths and exact equality at every index, through the same `operator==`.

Printing the positions needs some care. A stream shows six significant digits by default, and two floats that differ only in their last bits would then print alike, which makes for a baffling message in a test about exact equality. The stream operator of `Place` therefore uses `max_digits10` for `float` and restores the previous precision afterwards. The price is that some values look untidy, such as 0.1 stored as a float printing as 0.100000001, and I accept that in a failure message.

The same test also dereferences `race.m_ghost` on every tick without checking it. `CRace` documents that pointer as null outside a Time Run, so a regression in how the run is prepared would end the test program with a crash instead of a failed check. I count ticks instead: one counter for a race with no ghost object and one for a ghost that is shown. An assertion inside the callback would avoid the crash as well, but it would repeat the same failure on every tick of the run. Counters give one line with a number.

Both runs can share that callback. After the first run `without` must be 0 and `shown` must still exceed 100, and the message now adds how many ticks there were in all. Then `shown` goes back to 0 for the run without the ghost file, and it must stay there. That is equivalent to the present per-tick expectation that `Shown()` is null. `without` needs no reset, because the test has already stopped if it was not 0.

Three smaller messages belong to the same purpose. When the autopilot's run does not end, "the run did not end" leaves open whether the skier is stuck at a gate or past the finish, so the message gains the tick count, the current gate, the gate count and the last position. `places.back()` is safe there, because the text is only built when the race is still active after the loop, and by then ticks have been recorded. The failed `mkdir` and the failed `std::remove` gain the system's reason through `std::strerror(errno)`.

No game behaviour is involved, and each expectation keeps its present strictness. With sound fixtures and an unchanged game the tests should therefore go on passing. What still has to be checked is that each fixture named by the parameterised cases really exists in the fixtures folder, because a missing one now fails its case. That is the intended effect. To see the messages themselves, it is enough to misspell a fixture name temporarily, or to brake at a different tick in one of the two compared runs.

@@ -3,9 +3,13 @@
 // touching the player's run; a ghost file that is damaged, foreign, overlong
 // or for another course shows no ghost.
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "Autopilot.h"
@@ -29,10 +33,46 @@
     return std::string(TOVREL_FIXTURES_DIR) + "/ghost/" + name;
 }
 
+// Copies a fixture to `to` and says why when it could not: CopyFile alone
+// leaves an empty file for a missing fixture, which a test that expects a
+// refusal would take for the damaged file it asked for.
+::testing::AssertionResult CopyFixture(const std::string& from, const std::string& to)
+{
+    if (!std::ifstream(from, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot read fixture " << from;
+    CopyFile(from, to);
+    // An empty fixture is a sound one, so its copy must be seen to exist.
+    if (!Exists(to) || modes_test::Slurp(to) != modes_test::Slurp(from))
+        return ::testing::AssertionFailure() << "could not copy " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+}
+
 struct Place {
     float x, y;
     bool operator==(const Place& o) const { return x == o.x && y == o.y; }
+    // With enough digits that two places that differ never print alike.
+    friend std::ostream& operator<<(std::ostream& out, const Place& p)
+    {
+        const auto digits = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        out.precision(digits);
+        return out;
+    }
 };
+
+// Whether two runs went the same way tick by tick; if not, the first tick
+// they part at and where each skier was then.
+::testing::AssertionResult SamePlaces(const std::vector<Place>& one, const std::vector<Place>& other)
+{
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(one[i] == other[i]))
+            return ::testing::AssertionFailure() << "tick " << i + 1 << ": " << one[i] << " against " << other[i];
+    }
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << one.size() << " ticks against " << other.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct SkiedRun {
     std::vector<Place> places;   // after each tick, from the first after Enter
@@ -46,7 +86,7 @@
     void SetUp() override
     {
         TimeRunScreen::SetUp();
-        CopyFile(RecordFixture("empty.rec"), "data/wengen.rec");
+        ASSERT_TRUE(CopyFixture(RecordFixture("empty.rec"), "data/wengen.rec"));
         EnterInfo("ANN");
     }
 
@@ -83,7 +123,9 @@
             run.places.push_back({race.m_posX, race.m_posY});
             onTick(race, static_cast<int>(run.places.size()));
         }
-        EXPECT_FALSE(race.m_raceActive) << "the run did not end";
+        EXPECT_FALSE(race.m_raceActive) << "the run did not end in " << run.places.size() << " ticks: gate "
+                                        << race.m_currentGate << " of " << race.m_course.gateCount
+                                        << ", skier at " << run.places.back();
         run.time = race.m_finishTime;
         run.disqualified = race.m_disqualified;
         LayOut(Info());
@@ -157,14 +199,25 @@
 {
     Ski();
     ASSERT_TRUE(Exists(GhostFile()));
-    int shown = 0;
-    const SkiedRun withGhost = Ski(30, [&](const CRace& race, int) { shown += race.m_ghost->Shown() ? 1 : 0; });
-    ASSERT_GT(shown, 100);
-
-    ASSERT_EQ(std::remove(GhostFile().c_str()), 0);
-    const SkiedRun alone = Ski(30, [](const CRace& race, int) { EXPECT_EQ(race.m_ghost->Shown(), nullptr); });
+    int shown = 0;     // ticks with the ghost on the course
+    int without = 0;   // ticks of a race that had no ghost object at all
+    const auto count = [&](const CRace& race, int) {
+        if (!race.m_ghost)
+            ++without;
+        else if (race.m_ghost->Shown())
+            ++shown;
+    };
+    const SkiedRun withGhost = Ski(30, count);
+    ASSERT_EQ(without, 0) << "ticks without m_ghost, of " << withGhost.places.size();
+    ASSERT_GT(shown, 100) << "ticks with the ghost shown, of " << withGhost.places.size();
+
+    ASSERT_EQ(std::remove(GhostFile().c_str()), 0) << GhostFile() << ": " << std::strerror(errno);
+    shown = 0;
+    const SkiedRun alone = Ski(30, count);
+    ASSERT_EQ(without, 0) << "ticks without m_ghost, of " << alone.places.size();
+    EXPECT_EQ(shown, 0) << "ticks with a ghost shown though its file is gone";
     EXPECT_EQ(withGhost.time, alone.time);
-    EXPECT_TRUE(withGhost.places == alone.places);
+    EXPECT_TRUE(SamePlaces(withGhost.places, alone.places));
 }
 
 TEST_F(GhostRunTest, NoGhostBeforeEnterNorInAnotherMode)
@@ -391,8 +444,9 @@
         // Choosing the venue may have made the player's folder already (the
         // typed name is kept in its settings).
         for (const char* folder : {"/player", "/player/data"})
-            ASSERT_TRUE(mkdir((m_folder + folder).c_str(), 0755) == 0 || errno == EEXIST) << folder;
-        CopyFile(GhostFixture(c.fixture), GhostFile());
+            ASSERT_TRUE(mkdir((m_folder + folder).c_str(), 0755) == 0 || errno == EEXIST)
+                << folder << ": " << std::strerror(errno);
+        ASSERT_TRUE(CopyFixture(GhostFixture(c.fixture), GhostFile()));
         // The screen finds the kept runs as it is laid out.
         LayOut(Info());
     }
